The startup probe reports a single processor time, taken at the first paint. When Moventa's window costs more than the compiled-in layout or the bare window, that number does not say whether the cost lies in loading the program, making the application, building the window, showing it or painting it.

Let whoever runs the probe pass `--phases` to also get the processor time used up to the end of each of those steps, in all three builds. Without that argument the output must stay as it is, and the `painted` line must keep its form and come last.

The probe measures one thing at present. `FirstPaint` sees the first `QEvent::Paint`, queues a zero timer, and the timer's lambda calls `QGuiApplication::sync()`, reads `getrusage` and prints `painted` with the sum of user and system time in microseconds. That sum covers everything since the process began. Comparing two builds therefore gives a difference between two totals, and the difference cannot be assigned to any part of the start.

The parts themselves are clearly separated in `main`. First comes whatever the process spends before `main` is entered, which is probably library loading and static initialisation for the most part. Then the `QApplication` is made, then one of three windows is built depending on the preprocessor branch, then `show()` is called, and finally the event loop runs until the paint is done. A reading at each of these boundaries is enough to locate a cost, and the boundaries are the same for the three windows, so the readings can be compared across builds.

Every reading should use the same clock as the `painted` number, otherwise the lines cannot be subtracted from each other. The `getrusage` code sits inside the timer's lambda, where nothing else can call it. I move it into a function, `ProcessorMicroseconds`, with the same `timeval` conversion, and use it for the phases and for the paint alike. `QElapsedTimer` would be the obvious alternative, but it gives wall time from a point inside `main`. It would miss the loading phase and would not add up to the number the probe already reports.

The readings have to be kept and written later, not printed as they occur. Printing in the middle of the start would add the cost of output to the phase that follows it. So a small class, `PhaseTimes`, stores a name and a number for each phase, and the timer's lambda writes them all at the end. The lambda takes the painted reading before it writes the phases, so formatting those lines is not counted in the `painted` value.

The order of output matters to the process that started the probe. The header comment says that this process uses the output to time the start-up, and it probably stops reading, or takes its own time stamp, when it sees `painted`. If the phases came after that line, such a reader could lose them. Written before it, they are complete by the time `painted` arrives, and the single `fflush` after the last line still covers everything. When the phases are asked for, the time stamp such a reader takes does include formatting four short lines, which is one more reason to keep them off by default.

The phases have to be optional, because a reader that expects `painted` as its first line would fail on anything before it. I choose an argument over an environment variable because the choice belongs to one run and should not be inherited by accident. I look for it in `argv` with `std::find` before the `QApplication` exists, for two reasons: the first reading has to be taken on entry to `main`, and `QApplication::arguments()` would add work to the measured start of ordinary runs. The search accepts `--phases` at any position, so it can be combined with Qt's own options. Qt leaves arguments that it does not recognise alone.

Take an example with made-up values. Suppose that at the paint the process has used 180000 microseconds of user time and 45000 of system time. The present lines print `painted 225000`, and the new lines print exactly the same when no argument is given. With `--phases`, and assuming readings of 60000, 110000, 170000 and 190000 at the four boundaries, the output is `loaded 60000`, `application 110000`, `window 170000`, `shown 190000` and then `painted 225000`. Building the window then cost 60000 microseconds, and the work after `show()` cost 35000.

I keep the numbers cumulative instead of printing differences. The `painted` number is already cumulative, so one rule describes every line, and a reader gets any single phase by subtracting the line before it. Mixing differences with a total in the same format would invite mistakes.

One edge case is a platform on which the paint event already reaches the window inside `show()`. The report is still deferred through the timer to the event loop, and `exec()` starts only after `phases.end("shown")`, so the `shown` line should not go missing. On such a platform the painting itself would be counted under `shown` and not under `painted`, which is an accurate account of where the time went. Lifetime is simple as well: `phases` is a local of `main` declared before `watcher`, and it outlives the event loop in which the lambda uses its reference.

In an ordinary run the extra work is one pass over `argv` and four calls of `end` that return after testing a `bool`. No additional `getrusage` call is made and the vector stays empty, so the default measurement is practically undisturbed. The header comment needs to describe the argument and the four names, since it serves as the description of the probe's output.

A test should start the probe without arguments and expect exactly one line, beginning with `painted`. It should then start it with `--phases` and expect five lines in the order `loaded`, `application`, `window`, `shown`, `painted`, with numbers that never decrease. It should not check any absolute value, because those depend on the machine. Running it against each of the three window variants is worthwhile, as the `window` reading follows the preprocessor branches and has to work with all of them.

@@ -3,13 +3,20 @@
 // window of the same size. It writes "painted" and the processor time it has used on standard
 // output once the paint has reached the display, so that the process that started it can time the
 // start-up.
+//
+// Given the argument --phases, it writes a line of the same form for the end of each phase before
+// that one: "loaded" (main entered), "application" (the QApplication made), "window" (the window
+// built) and "shown" (show() returned). Every number counts from the start of the process.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #if defined(MOVENTA_LIMIT_WINDOW)
 #include "window/about_notice.h"
@@ -25,25 +32,67 @@
 
 namespace {
 
+// The processor time, user and system, that the process has used so far, in microseconds.
+long long ProcessorMicroseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = [](const timeval &t) {
+        return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// The processor time used up to the end of each phase of the start, where it is wanted. The times
+// are only kept as the phases end and written after the paint, so that no phase pays for output.
+class PhaseTimes final
+{
+public:
+    explicit PhaseTimes(bool wanted) : m_wanted(wanted) {}
+
+    // Notes that the named phase ends now.
+    void end(const char *phase)
+    {
+        if (m_wanted) {
+            m_ends.push_back({phase, ProcessorMicroseconds()});
+        }
+    }
+
+    void write() const
+    {
+        for (const PhaseEnd &phaseEnd : m_ends) {
+            std::printf("%s %lld\n", phaseEnd.phase, phaseEnd.microseconds);
+        }
+    }
+
+private:
+    struct PhaseEnd
+    {
+        const char *phase;
+        long long microseconds;
+    };
+
+    bool m_wanted;
+    std::vector<PhaseEnd> m_ends;
+};
+
 // Reports the first paint of the window once it is done and on the display (a round trip to the X
-// server, where there is one), with the processor time used until then in microseconds, then ends
-// the event loop.
+// server, where there is one), with the processor time used until then in microseconds, after the
+// phases that were noted before it, then ends the event loop.
 class FirstPaint final : public QObject
 {
 public:
+    explicit FirstPaint(const PhaseTimes &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&phases = m_phases] {
                 QGuiApplication::sync();
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                const auto microseconds = [](const timeval &t) {
-                    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
-                };
-                std::printf("painted %lld\n",
-                            microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
+                const long long painted = ProcessorMicroseconds();
+                phases.write();
+                std::printf("painted %lld\n", painted);
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -52,6 +101,7 @@
     }
 
 private:
+    const PhaseTimes &m_phases;
     bool m_seen = false;
 };
 
@@ -83,11 +133,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Looked up before the QApplication is made, whose making is a phase of its own.
+    PhaseTimes phases(std::find(argv, argv + argc, std::string_view("--phases")) != argv + argc);
+    phases.end("loaded");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     QApplication::setLayoutDirection(Qt::LeftToRight);
+    phases.end("application");
 #if defined(MOVENTA_BARE_WINDOW)
     auto window = std::make_unique<QMainWindow>();
     window->setGeometry(202, 24, 824, 677);
@@ -96,8 +150,10 @@
 #else
     auto window = std::make_unique<moventa::TfMoventa>();
 #endif
-    FirstPaint watcher;
+    phases.end("window");
+    FirstPaint watcher(phases);
     window->installEventFilter(&watcher);
     window->show();
+    phases.end("shown");
     return QApplication::exec();
 }
